Text can contain characters that have no appearance of their own: variation selectors, zero-width joiners, direction marks, the tag characters of flag emoji. When no font of the family has one, laid-out text draws the missing-glyph box for it, so a check mark followed by a variation selector shows a stray box beside a perfectly good symbol. Such a character should leave no mark and take no room. It should also no longer be reported by `missing_glyphs`, since nothing the reader should see is missing. Visible characters that no font has must still draw the box.

The box is meant to tell a reader that something should be here and cannot be drawn. That is right for an emoji or a rare ideograph, and wrong for a character whose correct rendering is nothing at all. `note_text` makes no such distinction today. A value above `last_char` goes straight to `replace` with `kMissingGlyphBox`, and by the function's contract a lower character that no font of the family has ends the same way.

These characters are common in pasted text. Many symbols are followed by U+FE0F to ask for their emoji form, joined emoji carry U+200D, and the flag of England is U+1F3F4 followed by six tag characters in the U+E0000 block. With no font for any of it, that flag is seven boxes today, and six of them stand for characters nobody was ever supposed to see.

Unicode already names this set: the property is Default_Ignorable_Code_Point, and its advice is to show nothing when a font does not support such a character. I put the assigned members into a sorted table of first and last values, with a small lookup beside `in_base_ranges`. I leave out the code points that are only reserved for future ignorable use, such as U+FFF0 to U+FFF8. Nothing legitimate contains them yet, and a box is still a fair answer there.

The condition has to be more than membership in the table. A font may well have a glyph for the soft hyphen or for a Hangul filler with a real width, and text that uses such a glyph today should look the same afterwards. So `FamilyGlyphs` gets `omits`, which is true only when the character is ignorable and `has` says that no font of the family covers it. A character that a font does have falls through to the existing branches, whether or not it is baked yet. `has` probably answers false for anything above `last_char`, which is what the tag characters need; that is worth confirming.

I considered baking an empty, zero-width glyph for each of these characters into every font instead. That would grow the glyph tables of every family and size, and it could not help the characters above `last_char`, because ImGui's character type here is too narrow for them. Rewriting the text already has a home in `note_text`, so leaving the character out there is the smaller step.

The existing `replace` lambda does two jobs: it copies the text up to the character and moves `copied` past it, and between those two steps it appends the substitute. I split off the first job as `leave_out`, and `replace` calls it before appending. The `shown == nullptr` case has to stay harmless in both, so `leave_out` returns early and `replace` tests the pointer again before it appends. A caller that passes no `shown` therefore still gets no rewriting.

Take the letter A followed by U+E0067, five bytes in all. Today `replace` runs with `at` 1 and `length` 4, and `shown` becomes A followed by the byte 0x1A, which draws as a box. With the new branch, `leave_out` receives the same 1 and 4, `shown` becomes just A, and `copied` is 5 in both cases. The rewritten flag is set either way, so a caller that takes `shown` when told to keeps working.

For the check mark, take U+2714 followed by U+FE0F in a family whose atlas has the first and whose fonts all lack the second. The text is six bytes. Today it is shown as the three bytes of the check mark plus 0x1A; afterwards it is the three bytes alone. `missing_glyphs` returns U+FE0F for that text today, because its only exemption is for values below 0x20, and it will return an empty list. If a font does have the selector but the atlas lacks it, `missing_glyphs` keeps reporting it, since that character is still to be baked.

One new outcome deserves attention: a text made only of such characters now rewrites to an empty string, where before it always held at least a box. Layout probably treats that like any other empty text, but it should be checked. `missing_glyphs` also guards the family index before it uses `omits`, so an entry without a family record behaves as it does now.

Tests should pin down both sides of the rule. A tag character after a letter should lay out as wide as the letter alone and be absent from `missing_glyphs`, while an ordinary emoji above `last_char` should still give a box and still be reported. A text with an ignorable character in the middle is worth a case too, because it shows that the bytes after the omitted one are copied intact.

@@ -31,6 +31,37 @@
 bool in_base_ranges(char32_t c) {
     for (std::size_t i = 0; i + 1 < std::size(base_ranges); i += 2) {
         if (c >= base_ranges[i] && c <= base_ranges[i + 1]) return true;
+    }
+    return false;
+}
+
+// Characters without a look of their own: the assigned ones of Unicode's
+// Default_Ignorable_Code_Point, first and last of each run, ascending.
+constexpr char32_t ignorable_ranges[] = {
+    0x00AD,  0x00AD,   // soft hyphen
+    0x034F,  0x034F,   // combining grapheme joiner
+    0x061C,  0x061C,   // Arabic letter mark
+    0x115F,  0x1160,   // Hangul Jamo fillers
+    0x17B4,  0x17B5,   // Khmer inherent vowels
+    0x180B,  0x180F,   // Mongolian variation selectors, vowel separator
+    0x200B,  0x200F,   // zero-width space and joiners, direction marks
+    0x202A,  0x202E,   // direction embeddings and overrides
+    0x2060,  0x2064,   // word joiner, invisible operators
+    0x2066,  0x206F,   // direction isolates, deprecated format characters
+    0x3164,  0x3164,   // Hangul filler
+    0xFE00,  0xFE0F,   // variation selectors
+    0xFEFF,  0xFEFF,   // zero-width no-break space
+    0xFFA0,  0xFFA0,   // halfwidth Hangul filler
+    0x1BCA0, 0x1BCA3,  // shorthand format controls
+    0x1D173, 0x1D17A,  // musical format controls
+    0xE0001, 0xE0001,  // language tag
+    0xE0020, 0xE007F,  // tag characters (flags of regions)
+    0xE0100, 0xE01EF,  // variation selectors supplement
+};
+
+bool is_default_ignorable(char32_t c) {
+    for (std::size_t i = 0; i + 1 < std::size(ignorable_ranges); i += 2) {
+        if (c <= ignorable_ranges[i + 1]) return c >= ignorable_ranges[i];
     }
     return false;
 }
@@ -130,6 +161,10 @@
         }
         return known == 1;
     }
+
+    // Whether drawn text leaves `c` out: it has no look of its own and no font
+    // of the family has a glyph for it, so a box would only mislead.
+    [[nodiscard]] bool omits(char32_t c) { return is_default_ignorable(c) && !has(c); }
 
     void queue(char32_t c) {
         if (is_pending[c]) return;
@@ -736,13 +771,16 @@
     bool rewritten = false;
     bool queued = false;
     std::size_t copied = 0;  // bytes of `text` already in `shown`
-    const auto replace = [&](std::size_t at, std::size_t length, char32_t with) {
+    const auto leave_out = [&](std::size_t at, std::size_t length) {
         if (shown == nullptr) return;
         if (!rewritten) shown->clear();
         rewritten = true;
         shown->append(text.substr(copied, at - copied));
-        text::append_utf8(*shown, with);
         copied = at + length;
+    };
+    const auto replace = [&](std::size_t at, std::size_t length, char32_t with) {
+        leave_out(at, length);
+        if (shown != nullptr) text::append_utf8(*shown, with);
     };
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -752,7 +790,9 @@
         const text::DecodedChar d = text::decode_char(text, i);
         char32_t c = d.value;
         const bool ill_formed = c == 0xFFFD && text::utf8_sequence_length(text, i) == 0;
-        if (c > last_char) {
+        if (glyphs.omits(c)) {
+            leave_out(i, d.length);
+        } else if (c > last_char) {
             replace(i, d.length, kMissingGlyphBox);
         } else if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) {
             glyphs.last_use[c] = frame_nr;
@@ -822,12 +862,17 @@
 
 std::vector<char32_t> Context::missing_glyphs(std::string_view text, const FontId& font) {
     build_fonts();
-    const ImFont* im_font = state_->font_entry(font, nullptr).font;
+    const FontEntry& entry = state_->font_entry(font, nullptr);
+    const ImFont* im_font = entry.font;
+    FamilyGlyphs* glyphs = entry.glyphs < state_->family_glyphs.size()
+                               ? state_->family_glyphs[entry.glyphs].get()
+                               : nullptr;
     std::vector<char32_t> missing;
     for (std::size_t i = 0; i < text.size();) {
         const text::DecodedChar d = text::decode_char(text, i);
         i += d.length;
         if (d.value < 0x20) continue;  // line breaks and tabs are layout, not glyphs
+        if (glyphs != nullptr && glyphs->omits(d.value)) continue;  // drawn as nothing
         if (d.value > last_char ||
             im_font->FindGlyphNoFallback(static_cast<ImWchar>(d.value)) == nullptr)
             missing.push_back(d.value);
